`inicializa_textos` takes an optional second argument, `end`, for executables that carry a bundled game after the text block. The tests here read texts only from the very end of a file, so a reader that ignored `end`, or picked up the game's own data as error texts, would still pass.

Please cover bundled files. The texts before the game should load, plain or enciphered, whatever bytes the game holds. Damaged trailers and the size limit should behave as they do without a game, and an `end` too small to hold a block should give no texts.

The header declares `inicializa_textos(const char* exe_path, int64_t end = -1)`. When `end` is 0 or more, it is the offset where a bundled game starts, and the text block ends there instead of at the end of the file. The calls in the places I am about to touch pass a path and nothing else, so they exercise the default of -1. The bundled layout has its own offset arithmetic, and these tests do not reach it.

The gap matters because a wrong offset can fail quietly. A bundled executable ends with the game's own trailer, so a reader that looked at the end of the file would find four bytes that form a plausible length and would parse the game's data as error texts. The result could be an empty table or a table of wrong texts, without any crash to point at the cause.

I want the game used in the tests to make that mistake visible. If it were just padding, ignoring `end` would often give an empty table, which looks the same as several legitimate outcomes. So `bundled_game()` is built with `executable_with` around the source `200 "game data"` and a carriage return. Read from the end of the file it is a valid block, and it yields text 200. Any test that expects other texts, or none, then fails with a telling difference.

Two more helpers keep the tests short. `with_game` appends the game to a file image, and `read_before_game` writes the combined file and passes the size of the first part as `end`. Computing `end` from the image, and not writing a literal offset, means that the tests do not depend on how long the stand-in executable is. The game is a default argument, so most callers name only the part that they care about.

For the ordinary case I extend the loop that already compares plain and enciphered blocks. After the existing checks it calls `clear_texts()`, reads the same image with a game behind it and expects the same map. The clearing is deliberate: the table already holds exactly the expected texts at that point, so a second read that did nothing would otherwise pass. The same reasoning applies to the damaged trailers and to the largest block.

Reusing the damaged-trailer loop is better than writing a second table for bundled files. Each row already states its file and its expected texts, and the header gives no reason for a following game to alter either. A length of 0xFFFFFFFF should still be cut down to the bytes before the trailer, and those bytes now stop where the game starts. The empty file turns into `end` 0, and the file of three bytes into `end` 3. I also extend the comment above that test, since it now promises this as well.

A separate test holds one bundled file fixed and varies `end`. With the source `5 "five"` before the game, passing the size of the first part should give only text 5. Passing -1, or the size of the whole file, should give only text 200. Today the first of these calls is not made at all, so nothing distinguishes a reader that honours the offset from one that always goes to the end of the file. After the loop the default argument is checked too, because it must go on meaning the end of the file.

The same test takes the small offsets. With `end` 0 or 3 there is no room for the four-byte trailer, so no texts are expected. With `end` 4 there is a trailer but not a single byte in front of it, so whatever length those four bytes spell, the block is empty. These rows come after rows that load something, so they also show that such a call clears the earlier texts.

I leave out an `end` beyond the size of the file. The header does not say what it means, so an expectation there would be my invention and not a check of the contract. Negative values other than -1 stay out for a similar reason: the wording suggests that they act like the default, but the default is the only one that callers have a clear cause to use.

The contents of the game must not matter either, so another test keeps the texts fixed and changes only what follows them. It uses no bytes at all, a lone double quote, NUL bytes, 0xFF bytes, a game with its own valid block, and a game of `max_text_block + 16` bytes. The last one is the interesting one: the size limit concerns the length of the text block, so a large game behind a block of eight bytes must not make it count as too large.

The limit itself gets its own bundled checks beside the existing ones. A block of `max_text_block + 16` bytes in front of a game should still give no texts, and one of exactly `max_text_block` bytes should still give text 5. I put the first read before `block.resize(max_text_block)`, while the block still has its larger size, so that no second buffer of that size has to be built.

Blocks with an open ending deserve a test as well. A block may stop inside a text, after a backslash, inside a comment or after a bare number, and parsing must finish there. For example, `5 "five` followed by a game should give `five` for text 5, with nothing from the trailer or the game attached. For `5 "five" 9` the number 9 must not claim the next quoted text in the file. The format says that a text runs up to a quote, a carriage return or the end of the block, so these expectations follow from it directly.

Finally, the test for a missing file gets a variant with an offset. It first loads text 5 from a bundled file, then asks for the missing path with `end` 100 and expects an empty table. A known offset must not change the rule that a file that cannot be opened leaves no texts. The null path check that follows stays as it is.

Only the tests need to change, because the header already describes the behaviour that I am pinning down. I have not confirmed each row against the body of `inicializa_textos`, so running the suite is the remaining check, and the row with `end` 4 is probably the one to look at first, as a block of zero bytes is the least ordinary input. No new include is needed: `int64_t` comes from `<cstdint>`, which the header brings in.

@@ -1,5 +1,5 @@
 // Error texts: the stream cipher, the text block parser and reading the
-// block from the end of an executable file.
+// block from the end of an executable file or from before a bundled game.
 #include "vm/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,23 @@
         return block;
     }
 
+    // A bundled game as it follows the trailer of the texts: a program, data
+    // that parse as a text and a trailer that fits them. A reader that looks
+    // at the end of the file finds text 200 and none of the texts before.
+    static Bytes bundled_game() { return executable_with(bytes_of("200 \"game data\"\r")); }
+    static Bytes with_game(Bytes file, const Bytes& game)
+    {
+        file.insert(file.end(), game.begin(), game.end());
+        return file;
+    }
+    // Writes file with game after it and reads the texts that end where the
+    // game starts.
+    void read_before_game(const Bytes& file, const Bytes& game = bundled_game()) const
+    {
+        write(with_game(file, game));
+        inicializa_textos(path_.c_str(), static_cast<int64_t>(file.size()));
+    }
+
     std::string path_;
 };
 
@@ -344,6 +361,10 @@
         inicializa_textos(path_.c_str());
         EXPECT_EQ(loaded(), expected);
         EXPECT_STREQ(error_text(105), "File not found");
+
+        clear_texts();
+        read_before_game(executable_with(c.block));
+        EXPECT_EQ(loaded(), expected) << "with a game after the texts";
     }
 }
 
@@ -359,7 +380,8 @@
 }
 
 // Every damaged or foreign ending gives a defined result: no texts, or the
-// texts of the bytes that are really in the file.
+// texts of the bytes that are really in the file. A game bundled after the
+// ending changes none of these results.
 TEST_F(TextFileTest, DamagedOrHostileTrailers)
 {
     struct Case {
@@ -387,6 +409,10 @@
         write(c.file);
         inicializa_textos(path_.c_str());
         EXPECT_EQ(loaded(), c.texts);
+
+        clear_texts();
+        read_before_game(c.file);
+        EXPECT_EQ(loaded(), c.texts) << "with a game after the file";
     }
 }
 
@@ -401,10 +427,94 @@
     inicializa_textos(path_.c_str());
     EXPECT_TRUE(loaded().empty());
 
+    read_before_game(executable_with(block));
+    EXPECT_TRUE(loaded().empty());
+
     block.resize(max_text_block);   // the largest block still read
     write(executable_with(block));
     inicializa_textos(path_.c_str());
     EXPECT_EQ(loaded(), (std::map<int, std::string>{{5, "five"}}));
+
+    clear_texts();
+    read_before_game(executable_with(block));
+    EXPECT_EQ(loaded(), (std::map<int, std::string>{{5, "five"}}));
+}
+
+// One bundled file, read with different ends. The rows without texts follow
+// rows with texts, so they also show that the earlier texts are cleared.
+TEST_F(TextFileTest, EndSaysWhereTheTextBlockEnds)
+{
+    const Bytes before_game = executable_with(bytes_of("5 \"five\""));
+    const Bytes file = with_game(before_game, bundled_game());
+    struct Case {
+        const char* name;
+        int64_t end;
+        std::map<int, std::string> texts;
+    };
+    const Case cases[] = {
+        {"start of the game", static_cast<int64_t>(before_game.size()), {{5, "five"}}},
+        {"no end given", -1, {{200, "game data"}}},
+        {"end of the file", static_cast<int64_t>(file.size()), {{200, "game data"}}},
+        {"nothing before the game", 0, {}},
+        {"start of the game again", static_cast<int64_t>(before_game.size()), {{5, "five"}}},
+        {"too short for a trailer", 3, {}},
+        {"a trailer and no block", 4, {}},
+    };
+    write(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inicializa_textos(path_.c_str(), c.end);
+        EXPECT_EQ(loaded(), c.texts);
+    }
+    inicializa_textos(path_.c_str());   // the default is the end of the file
+    EXPECT_EQ(loaded(), (std::map<int, std::string>{{200, "game data"}}));
+}
+
+TEST_F(TextFileTest, BytesOfTheGameDoNotMatter)
+{
+    struct Case {
+        const char* name;
+        Bytes game;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a lone quote", {'"'}},
+        {"NUL bytes", Bytes(64, 0)},
+        {"0xFF bytes", Bytes(64, 0xFF)},
+        {"a block of its own", bundled_game()},
+        {"larger than any text block", Bytes(max_text_block + 16, ' ')},
+    };
+    const Bytes before_game = executable_with(bytes_of("5 \"five\""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_texts();
+        read_before_game(before_game, c.game);
+        EXPECT_EQ(loaded(), (std::map<int, std::string>{{5, "five"}}));
+    }
+}
+
+// A block that stops in the middle of something ends there: neither its
+// trailer nor the game goes on with it.
+TEST_F(TextFileTest, OpenEndingsStopBeforeTheGame)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        std::map<int, std::string> texts;
+    };
+    const Case cases[] = {
+        {"inside a text", "5 \"five", {{5, "five"}}},
+        {"after a backslash", "5 \"five\\", {{5, "five"}}},
+        {"after an opening quote", "5 \"five\" \"", {{5, "five"}, {6, ""}}},
+        {"inside a comment", "5 \"five\" # open", {{5, "five"}}},
+        {"after a number", "5 \"five\" 9", {{5, "five"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_texts();
+        read_before_game(executable_with(bytes_of(c.source)));
+        EXPECT_EQ(loaded(), c.texts);
+    }
 }
 
 TEST_F(TextFileTest, MissingFileClearsEarlierTexts)
@@ -415,6 +525,12 @@
 
     inicializa_textos((path_ + ".missing").c_str());
     EXPECT_TRUE(loaded().empty());
+
+    read_before_game(executable_with(bytes_of("5 \"five\"")));
+    ASSERT_STREQ(error_text(5), "five");
+    inicializa_textos((path_ + ".missing").c_str(), 100);
+    EXPECT_TRUE(loaded().empty());
+
     inicializa_textos(nullptr);
     EXPECT_TRUE(loaded().empty());
 }
